The document tests can pass, or fail with a misleading message, when what they read is broken. If the formats page is missing and the tool prints nothing, the comparison still succeeds. A failing exit code of the tool goes unnoticed, as does JSON output cut off inside its last object. If the package list in the setup script cannot be located, unrelated shell words are reported as packages. The example cannot be started from a build path containing a space. Each of these cases should be handled correctly, with a failure that names the real cause, while today's checks stay.

The tests in this file check texts that come from elsewhere: documents in the source tree and the output of programs. Document returns whatever ReadFile gives it, and ReadFile gives an empty string when the file cannot be opened. RunTool returns a Result with an exit code, the output and the error text, but the formats and explain tests take only the output member. Neither an absent document nor a failed run is therefore visible as such.

The worst case is the formats page. If docs/formats.md has been moved and the tool fails before printing anything, EXPECT_EQ compares "" with "" and succeeds, so that comparison passes although both sides are broken. With the new lines the same situation gives a failure that says docs/formats.md is missing or empty, and a nonzero exit code gives a second failure with the arguments and the error text of the tool.

I put the first check into Document itself, because every document in these tests is read through it and none of them is meaningful when empty. Making ReadFile throw would be the other obvious way, but that function is shared through ToolProcess.h and RunProgram also uses it for output and error files, which may rightly be empty. The check has to be an EXPECT, since Document returns a string and GoogleTest's ASSERT macros only work in functions that return void. The existing ASSERT on the example stays, because it stops that test before the search for an empty code block.

For the runs I want one small helper, ToolOutput, that expects exit code 0 and returns the standard output. Repeating a Result variable and an exit code check at four call sites would bury the expected texts. It does assume that vf exits with 0 when it prints a plan or a table. That is the normal convention and is probably true here, but it has to be confirmed by running the suite. I leave the error output out of the condition and only show it in the message, because a harmless warning there should not fail a document test.

The JSON check counts only '{'. Take a table of two entries and an output that stops early, such as [{"name":"a"},{"name":"b". The count of '{' is 2, which matches, although the second object never closes. Counting '}' as well gives 1 and fails. This rests on the same condition that the comment already states, namely no nested objects and no braces inside strings, so I widen that comment to both kinds of brace rather than bring in a JSON parser.

The example binary is passed to RunProgram as a bare path. RunProgram builds a command line for std::system, so a path such as /home/my build/example is split at the space and the shell looks for /home/my. RunTool already puts single quotes around its own binary for this reason, and I do the same here. I also stream run.errors into the exit code check, so that a failed start says why.

The package list has the least obvious fault. The present code adds 11 to the result of find without looking at it. If the opening "packages=(\n" is not in the script, npos + 11 wraps around to 10. For a script that begins with "#!/bin/sh\nset -e\n", position 10 is the start of "set -e", so the test reports set and -e as packages without a reason. If the script is missing altogether, substr(10) on an empty string throws std::out_of_range. A missing closing line is unchecked too, and the list then runs to the end of the script.

With the new lines both markers are asserted before anything is cut out, so each case stops with a message about the marker. I also let list point at the newline that ends the opening line, not at the character after it. For "packages=(\n)\n" the present search starts at the parenthesis and misses the closing line, whereas the new search finds it at once, gives an empty text and lets the lower bound on count fail as intended. For a filled list the only difference is an empty first line, which contributes no words, so the same packages are checked as before.

No new test case is needed, since these are the checks themselves. What matters is that they hold for the tree as it is: the existing expectations keep their texts and numbers, and the lower bound of 15 packages stays. A good manual trial is to rename docs/formats.md and then the opening of the list, and to read whether the message points at the cause.

@@ -17,18 +17,31 @@
 namespace tooltest {
 namespace {
 
+// ReadFile gives an empty string for a file that it cannot open, so an empty document is a failure
+// here. Otherwise a missing page would equal the output of a tool that prints nothing.
 std::string Document(const std::string& name) {
-    return ReadFile(kSourceFolder + '/' + name);
+    const std::string text = ReadFile(kSourceFolder + '/' + name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
+// The standard output of a run of the tool that must succeed.
+std::string ToolOutput(const std::string& arguments) {
+    const Result run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << "vf " << arguments << '\n' << run.errors;
+    return run.output;
 }
 
 TEST(Documents, FormatsPageIsWhatTheToolPrints) {
     // The streamed text is the command that regenerates the page when the two differ.
-    EXPECT_EQ(RunTool("formats --markdown").output, Document("docs/formats.md"))
+    EXPECT_EQ(ToolOutput("formats --markdown"), Document("docs/formats.md"))
         << "vf formats --markdown > docs/formats.md";
-    const std::string json = RunTool("formats --json").output;
-    // Counting '{' characters only works while each table entry is one JSON object, with no nested
-    // objects and no braces inside strings.
+    const std::string json = ToolOutput("formats --json");
+    // Counting braces only works while each table entry is one JSON object, with no nested objects
+    // and no braces inside strings. The closing braces are counted too, so that output which stops
+    // inside the last object fails.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::ssize(zynmediatypes::kPixelFormatTable));
+    EXPECT_EQ(std::count(json.begin(), json.end(), '}'), std::ssize(zynmediatypes::kPixelFormatTable));
 }
 
 TEST(Documents, ReadmeShowsTheExampleAsItIsBuilt) {
@@ -37,23 +50,24 @@
     // chance.
     ASSERT_FALSE(example.empty());
     EXPECT_NE(Document("README.md").find("```cpp\n" + example + "```"), std::string::npos);
-    const Result run = RunProgram(VF_EXAMPLE_BINARY);
-    EXPECT_EQ(run.exitCode, 0);
+    // RunProgram hands its text to the shell, so the quotes keep a path with a space in one piece.
+    const Result run = RunProgram(std::string("'") + VF_EXAMPLE_BINARY + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "bottom 0, top 255\n");
 }
 
 TEST(Documents, AnExplanationTellsThePlan) {
     // 1024 x 512 pixels at 4 bytes is 2,097,152 bytes a picture. Reading one and writing one gives
     // the 4,194,304 bytes moved.
-    EXPECT_EQ(RunTool("explain bgra:1024x512 argb").output, "1024x512 bgra to 1024x512 argb\n"
-                                                            "path       shuffle\n"
-                                                            "filter     none\n"
-                                                            "bands      1\n"
-                                                            "temporary  0 bytes (0.0 MiB)\n"
-                                                            "moved      4194304 bytes (4.0 MiB)\n");
+    EXPECT_EQ(ToolOutput("explain bgra:1024x512 argb"), "1024x512 bgra to 1024x512 argb\n"
+                                                        "path       shuffle\n"
+                                                        "filter     none\n"
+                                                        "bands      1\n"
+                                                        "temporary  0 bytes (0.0 MiB)\n"
+                                                        "moved      4194304 bytes (4.0 MiB)\n");
     // A v210 upper field is scaled into a yv12 lower field, so the plan is given per field under
     // the heading "first".
-    const std::string fields = RunTool("explain v210:70x8:upper yv12:35x4:lower --quality 4").output;
+    const std::string fields = ToolOutput("explain v210:70x8:upper yv12:35x4:lower --quality 4");
     EXPECT_NE(fields.find("first\npath       scale fields\nfilter     lanczos3\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("moved      1748 bytes"), std::string::npos) << fields; // 8 * 12 * 16 and 35 * 4 + 2 * 18 * 2
 }
@@ -61,10 +75,17 @@
 TEST(Documents, EveryPackageHasItsReason) {
     const std::string reasons = Document("docs/dependencies.md");
     const std::string setup = Document("scripts/setup");
-    // The 11 skips the length of "packages=(\n", so the list starts on the line after it and ends
-    // before the line that starts with ")".
-    const std::size_t list = setup.find("packages=(\n") + 11;
-    std::istringstream lines(setup.substr(list, setup.find("\n)", list) - list));
+    // The list lies between the opening line and the line that starts with ")". Without either of
+    // them other words of the script would be taken for packages, so both must be there.
+    const std::string opening = "packages=(\n";
+    const std::size_t found = setup.find(opening);
+    ASSERT_NE(found, std::string::npos) << "scripts/setup has no line that ends with packages=(";
+    // This is the newline that ends the opening line, so the search below also finds the end of an
+    // empty list.
+    const std::size_t list = found + opening.size() - 1;
+    const std::size_t end = setup.find("\n)", list);
+    ASSERT_NE(end, std::string::npos) << "the package list in scripts/setup has no closing line";
+    std::istringstream lines(setup.substr(list, end - list));
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         // Text after '#' is a shell comment and is dropped, so every word left on a line is one
